The scanner oracle checks the rule, the row, the text and the bytes read for the first token of a random text, but not the value that the scanner hands out with an integer or a real. Wrong digits, a misplaced power of ten or a lost minus would pass unnoticed here. We want the value compared with one worked out independently from the token's digits whenever the scanner calls it whole. Long digit runs, zeros, fractions and exponents should be exercised, and plain digit runs within the promised length must come back whole, from a string and from a stream.

The oracle compares what a token is with what a slower matcher thinks it is. In `expectequal` the token's rule, row and text are folded into one string by `describe`, and the read position is compared separately. That covers the shape of the token. A token of rule INTEGER or REAL also carries a `decimal`, though, and `expectequal` never looks at it.

That matters because the value is a second result, produced beside the text. The scanner collects digits, a power of ten and a minus while it finds the longest match, and it also has to fall back when a longer form turns out to be unfinished. A mistake in that bookkeeping leaves the text correct, so the present comparison stays green while whoever takes the number from `decimal` gets a wrong one.

Take `\xAF1.50` as an input. Today the test is satisfied once the rule is REAL, the text is those five bytes and five bytes have been read. If the scanner delivered the digits 150 with the exponent -1 instead of -2, nothing here would notice. With the new check the text gives `-15E-1`, the wrong decimal gives `-15E0`, and the comparison fails with both strings in the message.

The declaration of `Decimal` sets the terms for the check. It holds digits times a power of ten, a minus and a flag `whole`, and when `whole` is false everything but the text is meaningless. So the comparison may only run when `whole` is set. Comparing in the other case would demand something that the scanner does not promise.

The same value can be held in several ways: 150 with -2 and 15 with -1 are equal. I do not want the test to dictate which one the scanner picks. Both sides therefore go through one normal form, `normalform`, which drops zeros at either end of the digits and raises the power for each trailing zero it drops. A zero value has no meaningful power, so it becomes `0` or `-0`, and the sign is still compared.

The obvious shortcut would be `strtod` on the text and a floating-point product on the other side. I decide against it. Rounding would hide a wrong last digit among 19, the high minus would need replacing first, and a product with a large power can overflow or lose precision. Strings of digits are exact, and a failure shows directly what differs.

The text side, `spelledvalue`, walks over the bytes once. It notes the minus, collects digits, lowers the power for each digit after the point, and then adds or subtracts the exponent. It can stay this simple because it only sees text of rule INTEGER or REAL that contains a digit, and the comparison in `expectequal` already checks that such text has the form the pattern allows.

Exponents need some care. The random texts can string together many digits after an E, so a straight conversion could overflow. I stop accumulating once the exponent has reached a million. The exponent in `Decimal` is a 16-bit integer, so no honest value comes near that bound, and a scanner that truncated a huge exponent while still claiming `whole` would still be caught.

Inf and NaN are also REAL, but they have no digits to compare. `expectvalue` returns early for text without a digit, just as it does for any other rule. For the remaining tokens a missing decimal is a failure, since the token's declaration says that INTEGER and REAL carry one. The assertion leaves only the helper, so `expectequal` still reaches `scandone`.

The call belongs in `expectequal` right after `found` is built and before `scandone`. The token's text and decimal are good until the next scan, and at that point nothing has disturbed them. Placing it there also gives the existing random tests the value check without touching their seeds or pieces, so the texts they draw stay the same.

A check that is skipped whenever `whole` is false could become empty if the flag were never set. `WholeDigits` guards against that. For each length from 1 to `MOST_DIGITS`, which is 19, it scans digits alone with no sign, a minus and a high minus, and it requires `whole`. I demand this only for digits with nothing after them, because whether the scanner gives up on a point, an exponent or a fallback is its own choice under the declaration. The largest 19-digit number fits in 64 unsigned bits, so the limit itself is a fair case.

That test reads each text twice, once from a string and once through `streamof`. The two sources probably share the digit handling, but bytes from a stream arrive one by one through the window, so it is cheap to pin down that the value survives that path too. Ten rounds keep the number of temporary files modest.

`Values` goes after the cases that the mixed pieces in `Numbers` seldom reach: long runs with many zeros, fractions without digits ahead of the point, and exponents of up to six digits with each sign. A text such as 23 digits in a row is interesting because the digits no longer fit. If the scanner says `whole` there and the digits have wrapped modulo 2^64, the normal forms differ; if it says the value is not whole, the test accepts that. The alphabet repeats zero four times so that leading and trailing zeros come up often.

Finally, the oracle's own arithmetic should not be taken on trust, since both sides share `normalform`. `Spellings` compares a handful of texts with values written by hand: `1500` is `15E2`, `.025e3` is `25E0`, and `-0.00` is `-0`. The same texts then go through `expectequal`, so each one also meets the scanner. The existing checks keep their expectations, and the scanner itself needs no change.

@@ -1,8 +1,10 @@
 // The scanner against a slow one of another make: every rule of INITIAL as a pattern of the POSIX matcher, which finds
 // the longest match of each, or as a comparison of strings; the longest of all counts, and of equal ones the earlier.
+// The value that comes with an integer or a real is worked out anew from the digits of its text.
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -196,6 +198,63 @@
   return rulename(rule) + (" " + std::to_string(row) + " ") + text;
 }
 
+// One spelling for each value of digits times a power of 10: no zeros at either end of the digits, as in "-15E-1". Zero
+// has no power, only a sign.
+std::string normalform(bool minus, const std::string &digits, long power) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return minus ? "-0" : "0";
+  const std::size_t last = digits.find_last_not_of('0');
+  power += static_cast<long>(digits.size() - 1 - last);
+  return (minus ? "-" : "") + digits.substr(first, last - first + 1) + "E" + std::to_string(power);
+}
+
+// The normal form of the text of an INTEGER or a REAL that is written in digits.
+std::string spelledvalue(const std::string &text) {
+  const auto isminus = [](char byte) { return byte == '-' || byte == '\xAF'; };
+  const bool minus = isminus(text[0]);
+  std::string digits;
+  long power = 0, exponent = 0;
+  bool fraction = false;
+  std::size_t at = minus ? 1 : 0;
+  for (; at < text.size() && text[at] != 'E' && text[at] != 'e'; ++at) {
+    if (text[at] == '.') {
+      fraction = true;
+      continue;
+    }
+    digits += text[at];
+    if (fraction) --power;
+  }
+  if (at == text.size()) return normalform(minus, digits, power);
+  ++at;
+  const bool below = isminus(text[at]);
+  if (below || text[at] == '+') ++at;
+  // Beyond a million the exponent is far out of the range of a Decimal, so the other digits do not matter.
+  for (; at < text.size(); ++at)
+    if (exponent < 1000000) exponent = exponent * 10 + (text[at] - '0');
+  return normalform(minus, digits, below ? power - exponent : power + exponent);
+}
+
+// The decimal of a token against its text. One that is not whole promises nothing, and Inf and NaN have no digits.
+void expectvalue(const Token &token) {
+  if (token.rule != Rule::INTEGER && token.rule != Rule::REAL) return;
+  const std::string text(token.text, token.length);
+  if (text.find_first_of("0123456789") == std::string::npos) return;
+  ASSERT_NE(token.decimal, nullptr) << text;
+  const Decimal &decimal = *token.decimal;
+  if (!decimal.whole) return;
+  EXPECT_EQ(normalform(decimal.minus, std::to_string(decimal.digits), decimal.exponent), spelledvalue(text)) << text;
+}
+
+// Scans what scanfrom was given: digits alone, perhaps after a minus, and no more of them than a Decimal holds.
+void expectwhole(const std::string &text) {
+  const Token token = scan(Condition::INITIAL);
+  EXPECT_EQ(token.rule, Rule::INTEGER) << text;
+  EXPECT_EQ(std::string(token.text, token.length), text);
+  EXPECT_TRUE(token.decimal != nullptr && token.decimal->whole) << text;
+  expectvalue(token);
+  scandone();
+}
+
 // Only the first token: what comes after a name or a bracket is read in other conditions.
 void expectequal(const Oracle &oracle, const std::string &text) {
   // Scans one token of INITIAL from a string and measures how far the scanner read before the scan
@@ -203,6 +262,7 @@
   scanfrom(nullptr, text.c_str());
   const Token token = scan(Condition::INITIAL);
   const std::string found = describe(token.rule, token.row, std::string(token.text, token.length));
+  expectvalue(token);
   const auto read = static_cast<std::size_t>(scanposition() - text.c_str());
   scandone();
   // Blanks, tabs and carriage returns are skipped before the token; a line feed is not, being a
@@ -228,6 +288,18 @@
 }
 
 }  // namespace
+
+// The oracle's own arithmetic against values written by hand.
+TEST(ScannerOracle, Spellings) {
+  const Oracle oracle;
+  const char *const spellings[][2] = {{"1500", "15E2"},   {"\xAF" "1.50", "-15E-1"}, {".025e3", "25E0"},
+                                      {"0012E-4", "12E-4"}, {"7E+2", "7E2"},         {"100E\xAF" "2", "1E0"},
+                                      {"-0.00", "-0"},    {"0E5", "0"}};
+  for (const auto &[text, value] : spellings) {
+    EXPECT_EQ(spelledvalue(text), value) << text;
+    expectequal(oracle, text);
+  }
+}
 
 TEST(ScannerOracle, Numbers) {
   const Oracle oracle;
@@ -249,6 +321,43 @@
   }
 }
 
+TEST(ScannerOracle, Values) {
+  const Oracle oracle;
+  std::mt19937 random(5);
+  const char *const signs[] = {"", "-", "\xAF", "+"};
+  // Zeros are drawn more often than other digits, so that they gather at both ends of the runs.
+  const std::string digits = "0000123456789";
+  for (int round = 0; round < 6000; ++round) {
+    // One real or integer, often with more digits than 64 bits hold; a plus may stand only in the exponent.
+    const bool point = random() % 2 != 0;
+    std::string text = signs[random() % 3];
+    text += pick(random, digits, random() % 24 + (point ? 0 : 1));
+    if (point) text += "." + pick(random, digits, 1 + random() % 24);
+    if (random() % 2 != 0) {
+      text += random() % 2 != 0 ? "E" : "e";
+      text += signs[random() % std::size(signs)];
+      text += pick(random, digits, 1 + random() % 6);
+    }
+    expectequal(oracle, text);
+  }
+}
+
+// Up to MOST_DIGITS digits nothing may be left out, whether they come from a string or from a stream.
+TEST(ScannerOracle, WholeDigits) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 10; ++round)
+    for (std::size_t length = 1; length <= static_cast<std::size_t>(MOST_DIGITS); ++length)
+      for (const char *const sign : {"", "-", "\xAF"}) {
+        const std::string text = sign + pick(random, "00123456789", length);
+        scanfrom(nullptr, text.c_str());
+        expectwhole(text);
+        std::FILE *const stream = streamof(text);
+        scanfrom(stream, nullptr);
+        expectwhole(text);
+        std::fclose(stream);
+      }
+}
+
 TEST(ScannerOracle, Words) {
   const Oracle oracle;
   std::mt19937 random(2);
